The randomised find-or-insert test keeps a std::set beside our set, yet it never asks that model what find, count, contains or the bounds should answer. Range erasure is checked on a seven-record tree alone, where no row of the table takes a single record or starts at the end. A wrong bound or a bad rebalance in a larger tree could slip through. I want the key lookups and the erasure of a range held to std::set's answers over seeded random runs, an empty set included, and the small table extended with those missing ranges.

The random test already maintains everything needed for a strong comparison: a CountedItemSet named s, a std::set<int> named model, and a key drawn at each step. After each step it compares the sizes and runs check_tree, and at the end of a run it compares the key lists. Those checks establish that the right records are linked in the right order, but they say little about the lookups that read the tree.

The only lookup beside insert_check in that loop is s.upper_bound(key), and it is compared with the iterator that s.erase(it) returns. That compares the set with itself, not with the model. If both members were wrong in the same way, the assertion would still hold. The functions find, contains, lower_bound and equal_range are not called in the loop at all, and count is called on the model alone.

Range erasure has a related gap. The table's rows work on the keys 1 to 7 and cover an empty range at 3, a prefix, the middle, a suffix and everything. No row erases exactly one record, and no row begins at the end of the set. Seven records also make a shallow tree, so a range there leaves few levels to repair. A range of dozens of records in a tree of a hundred or more is a different load on the rebalancing.

I prefer to compare with std::set rather than write more expected values by hand. The members are meant to have std::set's meanings, so the standard container is the specification itself, and the test already depends on it. A larger hand-written table would be tedious to verify, and it would still fix one tree shape per row.

The comparison belongs in one helper, because both random tests need it. It takes the set, the model and a key, and it checks both ends of equal_range, then count, contains and find, and finally that lower_bound and upper_bound agree with the two ends. Iterators of the two containers cannot be compared directly, so I reduce each one to the key it names, or to -1 at the end. No record has a negative key in these runs, since the drawn keys go from 0 to 299, so -1 stays unambiguous.

The existing key_or_none does that reduction, but its second parameter is a const ItemSet &, so it does not accept a CountedItemSet. I make it a template over the set type. The set type is deduced from the second argument, and the iterator parameter is a non-deduced const_iterator, so an iterator converts to it as before and existing calls with an ItemSet keep their meaning. An overload for std::set<int> returns *it instead of it->key. As a non-template function it wins overload resolution for the model.

In the existing random test I look up the drawn key and its two neighbours after each step, instead of drawing another random probe. Another draw would shift the generator's sequence and change which case each seed stands for. The neighbours are also the more interesting probes. Suppose the set holds 10, 20 and 30 and the key of the step is 20. Today nothing is looked up after the size and structure checks. With the probes, 19 must give lower and upper bound 20 with count 0, 20 must give 20 and 30 with count 1, and 21 must give 30 for both bounds with count 0. The drawn keys 0 and 299 lead to probes at -1 and 300, which lie outside the range of possible keys on either side.

The empty set needs its own call, because the first step always inserts and a run may never come back to zero records. One call before the loop covers it: each lookup then has to answer end(), count has to be 0, and contains has to be false.

The new random test works in rounds. Each round inserts thirty drawn keys into both containers and requires the same answer about whether each was inserted. It then erases from lower_bound(low) to upper_bound(high), where high is low plus 0 to 59. Since high is never below low, the first iterator never comes after the last, and the range is valid in both containers. The bounds need not be present as keys. With 10, 20 and 30 in the set, low 12 and high 25, the range holds 20 alone and the returned iterator must name 30. If high were 35, the range would take 20 and 30, and both returned iterators would be at the end, which the helper turns into -1.

After each range erasure the test compares the returned position, the kept size, the structure through check_tree, the whole key list, and the lookups at low and high. Comparing the key list every round costs little at this size, and it makes a failure show up in the round that caused it. The helper uses ASSERT macros and is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone. Without that wrapper, one broken lookup would repeat its failure for thousands of steps. The seeds come from test_seeds with seed_trace, so a failure can be replayed with POMEL_AVL_SEED in the same way as the existing run.

The table still deserves its small rows, because a named row that fails says more than a seed. I add the last record alone, the root alone, a leaf alone, and an empty range at the end. For the root, the range from 4 up to 5 must leave 1, 2, 3, 5, 6 and 7. For the leaf, the range from 3 up to 4 must leave 1, 2, 4, 5, 6 and 7. The empty range at the end uses 0 for both keys and must leave all seven records in place.

None of this asks for new behaviour from the library: each expectation is either the standard container's answer or follows from the half-open range. The existing assertions stay as they are. The comment at the top of the tests should also mention that random runs compare the lookups and the range erasure with std::set, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The members with std::set's meanings: insert naming the record present, find-or-insert in one
 // descent (insert_check/insert_commit), equal_range, count, erase of a range, size() with and
-// without a kept count, and the branch-free three-way comparison for scalar keys.
+// without a kept count, and the branch-free three-way comparison for scalar keys. Random runs
+// hold the lookups by key and the erase of a range to what std::set itself answers.
 #include "cxx_support.h"
 #include "tree_probe.h"
 
@@ -31,9 +32,29 @@
     }
 };
 
-int key_or_none(ItemSet::const_iterator it, const ItemSet &s)
+// The key that an iterator names, -1 at the end; the same for an iterator of a std::set model.
+template <class Set> int key_or_none(typename Set::const_iterator it, const Set &s)
 {
     return it != s.end() ? it->key : -1;
+}
+int key_or_none(std::set<int>::const_iterator it, const std::set<int> &model)
+{
+    return it != model.end() ? *it : -1;
+}
+
+// Holds the lookups of one key to the model's answers. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void compare_lookups(const CountedItemSet &s, const std::set<int> &model, int key)
+{
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto [first, last] = s.equal_range(key);
+    const auto [model_first, model_last] = model.equal_range(key);
+    ASSERT_EQ(key_or_none(first, s), key_or_none(model_first, model));
+    ASSERT_EQ(key_or_none(last, s), key_or_none(model_last, model));
+    ASSERT_EQ(s.count(key), model.count(key));
+    ASSERT_EQ(s.contains(key), model.count(key) == 1);
+    ASSERT_EQ(key_or_none(s.find(key), s), key_or_none(model.find(key), model));
+    ASSERT_TRUE(first == s.lower_bound(key) && last == s.upper_bound(key));
 }
 
 } // namespace
@@ -117,6 +138,7 @@
         CountedItemSet s;
         std::set<int> model;
         Records r;
+        ASSERT_NO_FATAL_FAILURE(compare_lookups(s, model, 0)); // both still empty
         for (int step = 0; step < 400; ++step) {
             const int key = static_cast<int>(rng() % 300);
             CountedItemSet::insert_commit_data data;
@@ -134,6 +156,9 @@
             }
             ASSERT_EQ(s.size(), model.size());
             ASSERT_TRUE(check_tree(s.root(), static_cast<long>(model.size())));
+            for (const int probe : {key - 1, key, key + 1}) {
+                ASSERT_NO_FATAL_FAILURE(compare_lookups(s, model, probe));
+            }
         }
         ASSERT_EQ(keys_of(s), std::vector<int>(model.begin(), model.end()));
     }
@@ -164,6 +189,10 @@
         {"a prefix", 1, 4, {4, 5, 6, 7}},
         {"the middle", 3, 6, {1, 2, 6, 7}},
         {"a suffix", 5, 0, {1, 2, 3, 4}},
+        {"the last record alone", 7, 0, {1, 2, 3, 4, 5, 6}},
+        {"the root alone", 4, 5, {1, 2, 3, 5, 6, 7}},
+        {"a leaf alone", 3, 4, {1, 2, 4, 5, 6, 7}},
+        {"empty range at the end", 0, 0, {1, 2, 3, 4, 5, 6, 7}}, // no record has key 0
         {"everything", 1, 0, {}},
     };
     for (const Case &c : cases) {
@@ -187,6 +216,34 @@
     }
 }
 
+TEST(CxxMembersTest, EraseOfARangeMatchesStdSetOverRandomRuns)
+{
+    for (const avltest::Seed &seed : avltest::test_seeds(920, 20)) {
+        SCOPED_TRACE(avltest::seed_trace(seed));
+        std::mt19937 rng(seed.value);
+        CountedItemSet s;
+        std::set<int> model;
+        Records r;
+        for (int round = 0; round < 60; ++round) {
+            for (int i = 0; i < 30; ++i) {
+                const int key = static_cast<int>(rng() % 300);
+                ASSERT_EQ(s.insert(r.make(key)).second, model.insert(key).second);
+            }
+            // Neither bound need be present; high is never below low, so the range is valid.
+            const int low = static_cast<int>(rng() % 300);
+            const int high = low + static_cast<int>(rng() % 60);
+            const auto after = s.erase(s.lower_bound(low), s.upper_bound(high));
+            const auto model_after = model.erase(model.lower_bound(low), model.upper_bound(high));
+            ASSERT_EQ(key_or_none(after, s), key_or_none(model_after, model));
+            ASSERT_EQ(s.size(), model.size());
+            ASSERT_TRUE(check_tree(s.root(), static_cast<long>(model.size())));
+            ASSERT_EQ(keys_of(s), std::vector<int>(model.begin(), model.end()));
+            ASSERT_NO_FATAL_FAILURE(compare_lookups(s, model, low));
+            ASSERT_NO_FATAL_FAILURE(compare_lookups(s, model, high));
+        }
+    }
+}
+
 TEST(CxxMembersTest, SizeCountsOrIsKept)
 {
     static_assert(!ItemSet::constant_time_size && CountedItemSet::constant_time_size);
